When the whole width of the picture fits the destination, vid_scale_frame spells out the same row conversion four times: for factors 1, 2 and 3 and for any larger factor. A change to how a row is converted has to be made in every copy, and a slip in one shows only at that magnification. State the conversion once, with identical pixels and fixed-length loops for factors 1 to 3.

In the whole_rows branch, vid_scale_frame picks one of four loops by f. All four do the same thing: they walk the PF_SCREEN_W source pixels of s and write lut[s[x]] to f neighbouring destination pixels, starting at d + off_x. They differ only in form. Factor 1 indexes o directly, factors 2 and 3 use chained assignments with a matching step, and the last loop advances o one pixel at a time. The step and the number of assignments must agree in each copy, and nothing but reading them side by side confirms that they do.

The shortest cure is to keep just the general loop, since it is already correct for 1, 2 and 3. I don't want that, because the separate loops are probably there for speed: this code runs for each converted row of a frame, and the window's magnification is a whole number from 1 to 3. With a factor known only at run time, the compiler has to keep a variable-length inner loop. So I write the conversion once as a file-local template, widen_row, whose parameter F is the factor when it is known at compile time. F of 0 means that the run-time argument f is used. The switch then names 1, 2 and 3 and sends every other factor to widen_row<0>.

The output stays the same. Take s starting with colours a and b, f 2 and off_x 0. Today the factor 2 loop writes lut[a], lut[a], lut[b], lut[b] to d[0] to d[3]. In widen_row<2>, n is 2, so the inner loop fills o[0] and o[1] with lut[a], o moves on by 2, and lut[b] goes to the next two pixels. With f 4 and off_x 10, the present general loop puts the first source pixel at d[10] to d[13] and the last, x 319, at d[1286] to d[1289]. widen_row<0> takes n from f and reaches the same columns. The one difference is that the general case now reads lut once per source pixel instead of four times, which doesn't affect the result as long as the table and the destination don't overlap.

The branch for a picture cut at either side stays separate. It starts from visible destination columns and maps each one back by division, so it may begin in the middle of a source pixel's block. Folding it into the helper would need clipping at both ends and would complicate the common path. The border fills before the branch also stay as they are, and so does the signature of vid_scale_frame, so its callers need no change.

A test should scale a row of distinct colours at factors 1, 2, 3 and 4, with a positive off_x and some room on the right. It should check that column off_x + i holds lut[s[i / f]] across the picture and that the columns on both sides hold border. Factor 4 matters because it is the smallest factor that goes through the default case, and the right-hand border would reveal a helper that writes too far.

@@ -17,6 +17,18 @@
     vid_text_presented();
     pf_driver->show_frame();
     snd_output_frame();
+}
+
+// Writes one whole source row to o through lut, each pixel repeated by the factor. F is the factor
+// where it is known at compile time, which gives the inner loop a fixed length; with F 0 it is f.
+template <int F>
+static void widen_row(const uint16_t* s, uint32_t* o, const uint32_t* lut, int f)
+{
+    const int n = F ? F : f;
+    for (int x = 0; x < PF_SCREEN_W; x++, o += n) {
+        const uint32_t c = lut[s[x]];
+        for (int k = 0; k < n; k++) o[k] = c;
+    }
 }
 
 // Each source pixel becomes an f by f block through lut, and the rows and columns outside the
@@ -44,16 +56,11 @@
         std::fill(d, d + x0, border);
         std::fill(d + x1, d + dst_w, border);
         if (whole_rows) {
-            uint32_t* o = d + off_x;
-            if (f == 1) {
-                for (int x = 0; x < PF_SCREEN_W; x++) o[x] = lut[s[x]];
-            } else if (f == 2) {
-                for (int x = 0; x < PF_SCREEN_W; x++, o += 2) o[0] = o[1] = lut[s[x]];
-            } else if (f == 3) {
-                for (int x = 0; x < PF_SCREEN_W; x++, o += 3) o[0] = o[1] = o[2] = lut[s[x]];
-            } else {
-                for (int x = 0; x < PF_SCREEN_W; x++)
-                    for (int k = 0; k < f; k++) *o++ = lut[s[x]];
+            switch (f) { // the window's usual factors each get a loop of fixed length
+            case 1: widen_row<1>(s, d + off_x, lut, f); break;
+            case 2: widen_row<2>(s, d + off_x, lut, f); break;
+            case 3: widen_row<3>(s, d + off_x, lut, f); break;
+            default: widen_row<0>(s, d + off_x, lut, f); break;
             }
         } else {
             // A picture cut at either side maps each visible column back to its source pixel by
